The verifier tests repeat the same few lines to build a verifier, feed it whole files and fetch the report, which buries what each case is about. The comparison of reports in the pieces test is also hard to read when it fails: it yields a single true or false, and its message leaves out the byte count, the out-of-order count and the first and last numbers. Please remove the repetition and make a mismatch show which figure differs, with both values and the piece size. All present expectations must stay as strict as they are.

The tests that check whole files share one sequence: construct a `feed::CVerifier`, call `AddFile`, then call `Report`. It appears with no expected count in the damaged-number test and in the whole-range test, with a count of 8 later in the whole-range test, with `c.expected` in the test for recordings without a datagram, and with a count of 60 and a loop over two files in the pieces test. Only the input and the count vary, yet a reader has to go through the set-up each time to confirm that.

The second weakness is `Same`. It joins eight comparisons with `&&` and returns one `bool`, which the pieces test passes to `EXPECT_TRUE`. GoogleTest can then only say that the expression was false. The hand-written message adds the piece size and four figures from `got`, but none from `expected`. It also omits `bytes`, `outOfOrder`, `first` and `last`, although `Same` compares them.

A concrete case shows the cost. The pieces test asserts that `expected.outOfOrder` is 1. Suppose that pieces of 11 bytes gave 2 while every other figure agreed. The present lines would fail with "pieces of 11" and four figures that are all correct, so the message would point away from the fault. With one `EXPECT_EQ` per figure, the failure names `outOfOrder`, prints 2 against 1, and the trace still says "pieces of 11".

For the repeated sequence I want one small function, `Verify`, that takes the files and an optional expected count and returns the report. The parameter is a vector of strings rather than a single string, because `Recording` returns two files and their boundary matters: the first ends in a datagram cut short. Joining them into one string would test something else. A single file is passed as `{file}`, which copies the string; for test inputs of this size that is a fair price for having one helper instead of two.

The default count is 0, which is also the default of the `CVerifier` constructor. The sites that construct a verifier without an argument therefore keep counting missing numbers between the first and last one seen. The whole-range test shows that the argument still gets through: with a count of 8, the numbers 1, 2, 3 and 7 are absent, so `missing` is 4 before and after the change.

For the comparison I considered keeping `Same` and extending its message with the four omitted figures. That would leave two lists of fields to keep in step, and the message would still lack the expected values. An `operator==` for the report would have the same drawback as `Same`, since the result is again one `bool`. A function that holds one `EXPECT_EQ` for each of the eight figures needs only one list, and GoogleTest prints both values itself.

Because these expectations then sit in a helper, a failure is reported at the helper's line, which alone would not tell which piece size was being tried. A `SCOPED_TRACE` with the piece size inside the loop restores that. The damaged-number test already uses `SCOPED_TRACE` with `std::to_string` for its byte position, so this follows the file's habit. The checks stay non-fatal, as `EXPECT_TRUE` was, so a mismatch at one piece size does not hide the results for the following sizes.

I compare the same eight figures as `Same` does. The report also has an `empty` flag, but the header describes it as meaning no datagram at all, and the test for recordings without a datagram checks exactly that against `datagrams`. Adding it to the comparison would bring no new information here.

The loop that cuts files into pieces stays where it is. It is the only place that uses `AddChunk` and `EndFile`, so moving it into a function would remove no duplication, and the cutting is the very subject of that test. It also keeps a clear contrast: the expected report comes from whole files through `Verify`, while the other one is built piece by piece in plain sight.

The smallest-datagram check currently asks the verifier for its report twice, once for `datagrams` and once for `corrupt`. Taking the report once and reading both fields from it gives the same two expectations: byte 11 set to 0x10 must yield 0 datagrams and 1 corrupt place. No new case is needed, because the existing inputs, counts and expected values already pin down the behaviour. What needs care is that each of them carries over unchanged, including the 60 in the pieces test and `c.expected` in the table-driven one.

@@ -35,18 +35,29 @@
     return {first, second};
 }
 
-bool Same(const feed::SVerifyReport& a, const feed::SVerifyReport& b) {
-    return a.datagrams == b.datagrams && a.bytes == b.bytes && a.corrupt == b.corrupt &&
-           a.missing == b.missing && a.repeated == b.repeated && a.outOfOrder == b.outOfOrder &&
-           a.first == b.first && a.last == b.last;
+// The report on whole files, added in recording order; expectedCount as for the verifier.
+feed::SVerifyReport Verify(const std::vector<std::string>& files, uint64_t expectedCount = 0) {
+    feed::CVerifier verifier(expectedCount);
+    for (const std::string& f : files)
+        verifier.AddFile(f);
+    return verifier.Report();
+}
+
+// Compares figure by figure, so that a failure names the one that differs and both its values.
+void ExpectSame(const feed::SVerifyReport& got, const feed::SVerifyReport& expected) {
+    EXPECT_EQ(got.datagrams, expected.datagrams);
+    EXPECT_EQ(got.bytes, expected.bytes);
+    EXPECT_EQ(got.corrupt, expected.corrupt);
+    EXPECT_EQ(got.missing, expected.missing);
+    EXPECT_EQ(got.repeated, expected.repeated);
+    EXPECT_EQ(got.outOfOrder, expected.outOfOrder);
+    EXPECT_EQ(got.first, expected.first);
+    EXPECT_EQ(got.last, expected.last);
 }
 
 TEST(VerifierTest, PiecesOfAnySizeCountAsWholeFiles) {
     const std::vector<std::string> files = Recording();
-    feed::CVerifier whole(60);
-    for (const std::string& f : files)
-        whole.AddFile(f);
-    const feed::SVerifyReport expected = whole.Report();
+    const feed::SVerifyReport expected = Verify(files, 60);
     ASSERT_GT(expected.datagrams, 50u);
     ASSERT_EQ(expected.repeated, 1u);
     ASSERT_EQ(expected.outOfOrder, 1u);
@@ -61,10 +72,8 @@
                 pieces.AddChunk(f.data() + at, std::min(piece, f.size() - at));
             pieces.EndFile();
         }
-        const feed::SVerifyReport got = pieces.Report();
-        EXPECT_TRUE(Same(got, expected))
-            << "pieces of " << piece << ": datagrams " << got.datagrams << " corrupt "
-            << got.corrupt << " missing " << got.missing << " repeated " << got.repeated;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSame(pieces.Report(), expected);
     }
 }
 
@@ -85,9 +94,7 @@
                 d[c.at] = static_cast<char>(c.value);
             file += d;
         }
-        feed::CVerifier verifier;
-        verifier.AddFile(file);
-        const feed::SVerifyReport r = verifier.Report();
+        const feed::SVerifyReport r = Verify({file});
         SCOPED_TRACE("byte " + std::to_string(c.at));
         EXPECT_EQ(r.datagrams, 999u);
         EXPECT_EQ(r.corrupt, 1u);
@@ -101,10 +108,9 @@
     std::string smallest = Datagram(0x7fffffff, feed::kMinSize);
     ASSERT_EQ(smallest.size(), 16u);
     smallest[11] = 0x10;
-    feed::CVerifier verifier;
-    verifier.AddFile(smallest);
-    EXPECT_EQ(verifier.Report().datagrams, 0u);
-    EXPECT_EQ(verifier.Report().corrupt, 1u);
+    const feed::SVerifyReport r = Verify({smallest});
+    EXPECT_EQ(r.datagrams, 0u);
+    EXPECT_EQ(r.corrupt, 1u);
 }
 
 // Numbers far apart cost nothing: the figures come from the numbers seen, whatever their size.
@@ -112,9 +118,7 @@
     std::string file;
     for (uint32_t s : {0xffffffffu, 0u, 0x80000000u, 5u, 6u, 4u, 5u})
         file += Datagram(s, feed::kMinSize);
-    feed::CVerifier verifier;
-    verifier.AddFile(file);
-    const feed::SVerifyReport r = verifier.Report();
+    const feed::SVerifyReport r = Verify({file});
     EXPECT_EQ(r.datagrams, 7u);
     EXPECT_EQ(r.first, 0u);
     EXPECT_EQ(r.last, 0xffffffffu);
@@ -122,9 +126,7 @@
     EXPECT_EQ(r.outOfOrder, 5u); // everything after the first, 5 once
     EXPECT_EQ(r.repeated, 1u);
 
-    feed::CVerifier expected(8);
-    expected.AddFile(file);
-    EXPECT_EQ(expected.Report().missing, 4u); // 1, 2, 3 and 7; the rest lie beyond
+    EXPECT_EQ(Verify({file}, 8).missing, 4u); // 1, 2, 3 and 7; the rest lie beyond
 }
 
 // A recording without any datagram is not a success.
@@ -142,9 +144,7 @@
         {0, Datagram(7, 100), true, 0},
     };
     for (const SCase& c : cases) {
-        feed::CVerifier verifier(c.expected);
-        verifier.AddFile(c.content);
-        const feed::SVerifyReport r = verifier.Report();
+        const feed::SVerifyReport r = Verify({c.content}, c.expected);
         EXPECT_EQ(r.Clean(), c.clean) << c.content.size() << " bytes";
         EXPECT_EQ(r.empty, r.datagrams == 0);
         EXPECT_EQ(r.missing, c.missing);
